The shared serial link tests exercise reads, writes and hooks, but have no case for the two blocking waits that the link offers. If SerialWaitReadable returned too early on a quiet line, or SerialIdleWait lost a wake-up, these tests would still pass. Please cover both waits on every platform that runs this suite. A readable wait should last about its limit on a quiet line, end promptly when a byte arrives, and leave that byte unread. An idle wait should sleep through arriving bytes, end when woken, and honour a wake-up given beforehand. A lost early wake-up should fail the test rather than hang it.

The fixture gives each test a port through Port() and a far end through m_far, and the cases around it check counting, reading and purging. No case calls SerialWaitReadable or SerialIdleWait, although serial.h states a precise contract for both. The implementations live in one file per OS, so a mistake on one platform would not show on the other. This suite runs the same cases against each of them, which makes it the right place to pin down that contract.

For SerialWaitReadable, the header promises that it blocks until a received byte is waiting or the timeout has passed. That gives three situations: nothing arrives, a byte arrives, and a byte is already waiting. I want all three in one test, starting with the quiet line, because the port is fresh then and the fixture has already checked Ready(). A small fixture helper that returns how long the call blocked keeps the timing code in one place.

Take a quiet line and a limit of 200 ms. If the wait wrongly returned after 0 ms, the present tests would not notice, whereas the new check compares 0 ms with a lower bound of 150 ms and fails. The 50 ms of slack is there because the platform's timer may be coarse. I do not put an upper bound on the quiet case, since a busy machine can stretch it and an overlong sleep there is less interesting than an early return.

Then the far end sends "q" and the wait gets a limit of 5000 ms, but it must return in under 2000 ms. A wait that ignored the arrival would take about 5000 ms and fail. After that, SerialBytesWaiting must give 1, which shows both that the byte ended the wait and that the wait did not consume it. A second wait with the same byte still in the buffer has to end just as promptly; this catches an implementation that only reacts to a new arrival and overlooks what is already there. Finally Read(1) must yield "q".

SerialIdleWait needs a different approach, because Wait has no timeout. Calling it on the test's own thread would require a second thread to wake it, and a measured duration would then depend on when that thread ran. I prefer to run Wait itself through std::async with std::launch::async and keep control in the test body. The future can be polled with a limit, it carries the bool result, and no clock arithmetic is needed. This needs the standard future header.

In the arrival case, the wait starts, the far end sends "abc", and the future must still be unfinished after 300 ms. The header says that Windows looks at the port every 100 ms, so 300 ms should cover more than one such look. Then Wake() must finish the wait within 2000 ms, and the result must be false, because true means that the port has hung up. Only after the wait has ended do I count and read the three bytes, so the test body makes no serial link call on the port while the other thread is inside Wait.

In the other case, Wake() comes before the wait starts, and the future must be ready within 2000 ms. If that early wake-up were lost, wait.get() would block for good, and so would the future's destructor. A second Wake() after the check releases the wait in that situation, so the lost wake-up appears as a failed expectation instead of a stuck run. When the code is correct, the extra call merely leaves a wake-up pending on an object that is about to be destroyed. The SerialIdleWait object is declared before the future, so it outlives the thread that uses it.

I leave out the hang-up result of true, because FarEnd has no call that drops the line while the port stays open, and adding one would reach into the platform drivers. The bytes I send are plain letters, in keeping with the existing cases, so they should not disturb the simulated nodes on Windows. The added time is small: about 200 ms for the quiet line and 300 ms for the idle wait, while the other limits are reached only on failure.

@@ -2,6 +2,7 @@
 // build picks (serial/testing/far_end.h): real bytes through the real serial code each time.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
         bytes.resize(SerialRead(Port(), reinterpret_cast<uint8_t*>(bytes.data()), count));
         return bytes;
     }
+    // How long SerialWaitReadable blocked.
+    milliseconds WaitReadable(uint32_t timeoutMs) {
+        const auto start = Clock::now();
+        SerialWaitReadable(Port(), timeoutMs);
+        return Since(start);
+    }
+    // Runs the idle wait on a thread of its own, since the wait itself has no time limit.
+    std::future<bool> StartIdleWait(SerialIdleWait& idle) {
+        return std::async(std::launch::async, [this, &idle] { return idle.Wait(Port()); });
+    }
     SerialHandle Port() const { return m_far.Port(); }
 
     FarEnd m_far;
@@ -54,6 +65,17 @@
     EXPECT_EQ(SerialBytesWaiting(Port()), 2u);
     EXPECT_TRUE(SerialPurge(Port()));
     EXPECT_EQ(SerialBytesWaiting(Port()), 0u);
+}
+
+TEST_F(SerialLinkTest, WaitReadableEndsWithAByteOrAtItsLimit) {
+    // The lower bound leaves 50 ms for the granularity of the platform's timer.
+    EXPECT_GE(WaitReadable(200), milliseconds(150)) << "the wait ended early on a quiet line";
+    m_far.Send("q");
+    EXPECT_LT(WaitReadable(5000), milliseconds(2000)) << "the arrival did not end the wait";
+    // The wait leaves the byte unread, so the next wait finds it there and ends as promptly.
+    EXPECT_EQ(SerialBytesWaiting(Port()), 1u);
+    EXPECT_LT(WaitReadable(5000), milliseconds(2000)) << "the waiting byte was overlooked";
+    EXPECT_EQ(Read(1), "q");
 }
 
 TEST_F(SerialLinkTest, WriteSendsTheFrameAndShowsItToTheTransmitHook) {
@@ -159,4 +181,27 @@
     EXPECT_EQ(buffer.substr(0, paced.head.size()), paced.head);
 }
 
+TEST_F(SerialLinkTest, IdleWaitSleepsThroughArrivalsUntilWoken) {
+    SerialIdleWait idle;
+    std::future<bool> wait = StartIdleWait(idle);
+    m_far.Send("abc");
+    EXPECT_EQ(wait.wait_for(milliseconds(300)), std::future_status::timeout)
+        << "arriving bytes ended the wait";
+    idle.Wake();
+    EXPECT_EQ(wait.wait_for(milliseconds(2000)), std::future_status::ready);
+    EXPECT_FALSE(wait.get()) << "the port has not hung up";
+    EXPECT_EQ(AwaitWaiting(Port(), 3, milliseconds(2000)), 3u);
+    EXPECT_EQ(Read(3), "abc");
+}
+
+TEST_F(SerialLinkTest, WakeBeforeTheIdleWaitEndsItAtOnce) {
+    SerialIdleWait idle;
+    idle.Wake();
+    std::future<bool> wait = StartIdleWait(idle);
+    EXPECT_EQ(wait.wait_for(milliseconds(2000)), std::future_status::ready);
+    // Releases the wait if the early Wake() was lost, so that the test fails and does not hang.
+    idle.Wake();
+    EXPECT_FALSE(wait.get()) << "the port has not hung up";
+}
+
 }  // namespace
